The time log's search treats everything typed as one unbroken piece of text. Someone who remembers a client and a task but not the project between them gets no rows for "acme design", even when an entry holds both words.

A search of several words separated by spaces should show the entries that hold each word, in any order. Double quotes around words should ask for exactly that phrase, and an unclosed quote should run to the end, so that typing a phrase narrows as it goes. Quotes that enclose nothing should not filter. Entries that a search finds today must still be found.

filteredEntryIndices lower-cases and trims filterSearch_ into needle, then looks for needle as a single substring of the joined search texts. An entry passes only when the whole search, inner spaces included, stands in its text contiguously. That suits one word or a remembered phrase, but it fails as soon as the user names two things that are not neighbours in the text.

Take an entry whose lower-cased text is "acme website design" and stands first, so it starts at 0 and the next text starts at 20. For the search "acme design", joined.find(needle) gives npos, the loop never runs, found[0] stays false and the entry is skipped. With terms, the search becomes "acme" and "design". The first is hit at 0, and 0 + 4 is less than 20, so the hit counts. "design" is then found inside the same entry's text, and found[0] becomes true. "design acme" gives the same result, because the order of the terms does not matter.

I split the needle after the lower-casing, so the case handling is exactly what it is now. The terms are views into needle, a local that outlives them within the function. Only the plain space separates words. A tab or a newline inside a search therefore stays part of its term, and the existing check against hits that run into the separator is still needed, now for a term and not for the whole needle.

Matching words separately takes away the contiguous match, which is sometimes what a user wants, so quotes bring it back. The search "acme design" typed inside double quotes is one term with its space, and it does not find the example entry, while the quoted phrase "acme website" does. A quote opens a phrase only where a term begins, so a search such as 5" keeps its quote as an ordinary character. An unclosed quote runs to the end of the search. The search box probably filters on each keystroke, and treating the open quote as a literal character would empty the list until the closing one is typed.

Every term is a piece of the needle. If an entry's text contains the whole needle, it contains each piece as well, so every entry found today is still found and the results can only grow. Opening quotes are the one place where the looser reading may surprise: a search for a lone quote mark finds entries holding that character today, and it will yield no term and filter nothing. I accept that, since it is also the state in which a user has just begun to type a phrase.

Empty terms must not reach the scan. An empty string is found at every offset, including the end of joined, where walking index forward would read past the closing offset in starts. The splitting therefore drops a pair of quotes with nothing between them and skips runs of spaces. When no term is left, the tests on terms.empty() treat the search as absent, just as an empty needle is treated now. A side benefit is that two spaces typed between words no longer prevent a match.

For the matching itself, the obvious way is one pass over joined per term, with the results intersected. I prefer to keep the single pass for the first term and to look for the others only within the text of an entry that the first term has hit. The walk through starts stays as it is, a search of one word does no extra scanning, and an entry without the first word costs nothing more. The entry's text is cut to end at next - 1, before the separator, so a further term cannot match across into the next entry either.

The jump to next after an accepted hit remains right. Once the first term is known to be in an entry, whether the others are there does not depend on where the hit was, so a second hit of the first term in the same text could not change the answer. A rejected hit still advances by one byte, as it does now. In the filtering loop, the lookup in found has to stay behind the test for terms, because found is left empty when there are none.

The wider results reach beyond the list. The invoice composer takes its view from filteredEntries, so an invoice made from the current view will include the entries that a search of several words now shows. That is consistent, since it follows the same filter, but it is a change that a user will notice.

A test should pin down two words that are not adjacent, in both orders, and a case where the two words sit in different entries, which must show neither. It should also cover a quoted phrase that matches and one whose words are present but apart, an unclosed quote, an empty pair of quotes, and a double space between words. A single word and a contiguous phrase without quotes should keep finding what they find today.

@@ -54,6 +54,31 @@
         out.resize(start);
         out += lowered;
     }
+}
+
+// Splits a lower-cased search into the terms an entry has to hold, in any order: the words between
+// spaces, and what stands in double quotes as one term with its spaces. A quote opens a phrase only
+// where a term begins, so 5" stays a word; one that is not closed yet runs to the end. No term is
+// empty, and each is a view into the search, so whatever holds the whole search holds them all.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        if (search[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = search[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        // Without a closing character find gives npos, which the minimum turns into the end.
+        const std::size_t end = std::min(search.find(quoted ? '"' : ' ', start), search.size());
+        if (end > start) {
+            terms.push_back(search.substr(start, end - start));
+        }
+        // The closing quote or space belongs to no term.
+        at = end + 1;
+    }
+    return terms;
 }
 
 // Date descending by code point, then creation descending, then stored order. Packed date
@@ -175,19 +200,23 @@
     // The needle is lower-cased like the search texts, so case does not matter. A search of white
     // space alone becomes empty and filters nothing.
     const std::string needle = text::lowercased(text::trimWhiteSpace(filterSearch_));
+    // Views into needle; an entry has to hold them all.
+    const std::vector<std::string_view> terms = searchTerms(needle);
     const std::vector<EntryKey>& keys = entryKeys().keys;
     const std::size_t count = db_.entries.size();
 
-    // One pass over all search texts at once. Hits come in increasing position, so the entry
-    // they fall in is found by walking forward; a hit that runs past the end of its entry's
-    // text is no hit (a needle can hold the separator too).
+    // One pass over all search texts at once, for the first term; the others are looked for only
+    // in the entries it hits. Hits come in increasing position, so the entry they fall in is
+    // found by walking forward; a hit that runs past the end of its entry's text is no hit (a
+    // term can hold the separator too).
     std::vector<bool> found;
-    if (!needle.empty()) {
+    if (!terms.empty()) {
         const SearchTexts& cache = searchTexts();
         const std::string_view joined = cache.joined;
+        const std::string_view first = terms.front();
         found.assign(count, false);
         std::size_t index = 0;
-        std::size_t at = joined.find(needle);
+        std::size_t at = joined.find(first);
         while (at != std::string_view::npos) {
             // The closing offset lies beyond any hit, so this stops at the entry with
             // starts[index] <= at < starts[index + 1].
@@ -196,14 +225,18 @@
             }
             std::size_t next = cache.starts[index + 1];
             // The separator sits at next - 1, and a hit has to end before it. With next at 4, a
-            // two-byte needle at 1 ends at 3 and counts; at 2 it would take in the separator.
-            if (at + needle.size() < next) {
-                found[index] = true;
+            // two-byte term at 1 ends at 3 and counts; at 2 it would take in the separator.
+            if (at + first.size() < next) {
+                const std::size_t start = cache.starts[index];
+                const std::string_view entryText = joined.substr(start, next - 1 - start);
+                found[index] = std::all_of(terms.begin() + 1, terms.end(), [&](std::string_view term) {
+                    return entryText.find(term) != std::string_view::npos;
+                });
                 // One hit settles an entry, so the search jumps to the next text. After a rejected
                 // hit it moves on by one byte, as a real hit may start right behind.
-                at = joined.find(needle, next);
+                at = joined.find(first, next);
             } else {
-                at = joined.find(needle, at + 1);
+                at = joined.find(first, at + 1);
             }
         }
     }
@@ -212,8 +245,8 @@
     std::vector<EntryKey> shown;
     for (std::size_t i = 0; i < count; ++i) {
         const EntryKey& key = keys[i];
-        // found stays empty without a needle, so the needle test has to come before the lookup.
-        if ((!needle.empty() && !found[i]) || (filterUninvoicedOnly_ && key.invoiced) ||
+        // found stays empty without terms, so the test for them has to come before the lookup.
+        if ((!terms.empty() && !found[i]) || (filterUninvoicedOnly_ && key.invoiced) ||
             (!anyClient && db_.entries[i].client != filterClient_)) {
             continue;
         }
